Generated submenus, the ones that get one leaf per entry of a list, can end up incomplete. When the program is close to its limit of live on-screen menu items, the submenu is still added and returned, but the leaves past the limit are missing, so a script takes a cut-off list for the whole one. A generated submenu should be added with all its entries or not at all. When the item limit has no room for all of it, the call should return null, leave the menu as it was and give the usual warning, just as a lack of memory already refuses the whole submenu.

Two limits apply to a generated submenu: the memory limit of scripts, asked through toluaguard::roomToKeep, and the number of live menu items, asked through roomForItem. addList treats them differently. It sums the bytes of the submenu and of every leaf before it makes anything, and its comment says that the memory limit refuses the whole submenu or none of it. It never asks the item limit about the whole submenu, only about one item at a time, inside addMenu and addAction.

The partial result comes from the last loop of addList. addMenu(title) attaches the empty submenu to the tree first, and then addAction runs once per entry with its result ignored. When addAction returns null because roomForItem refuses, the loop carries on to the next entry, is refused again, and finally returns menu. The caller gets a valid pointer to a submenu that lacks the end of its list.

An example with numbers: maxScreenMenuItems is 10000. Suppose 9995 items are alive and a list has 10 entries. Today addMenu makes item 9996, the first four leaves bring the count to 10000, and the remaining six are refused. The script receives a submenu with 4 of the 10 entries. The cap gives one warning, that an item was not added, and nothing in the return value tells the script that the list is cut.

With the new lines the same call computes 11 items, the submenu plus 10 leaves, before anything is made. roomForItems(11) asks the cap about 9995 + 11 - 1, which is 10005 held entries, and that is past 10000, so addList returns null. No item is constructed, the parent's children are untouched, and the cap gives its one warning. That leaves the menu as unchanged as it already is when the memory limit has no room, though there the script's call fails with "not enough memory".

The boundary needs care, because ListCap::admits answers whether a list holding a given number of entries takes one more. To ask for count items I pass the live number plus count minus one, which is the state just before the last of them is added. With 9989 items alive and 10 entries, the argument is 9999, the cap admits it, and the finished submenu brings the total to exactly 10000. The present lines also build that submenu in full, so nothing is refused that fits today.

I considered keeping the loop and destroying the submenu as soon as one addAction fails. That is a smaller change, but the half-built submenu would already be in the tree, and removing it would go through the destruction path, which has its own rules while the program holds the tree. It would also make and charge items only to throw them away. Asking both limits first avoids all of that, and it matches what the function already does for memory.

To ask both questions up front, I separate reading the list from building the items. readSubmenu collects the title and the three texts of each leaf into a SubmenuTexts value, whose items() and bytes() say what the submenu takes of each limit. At present names(i), commands(i) and checks(i) are each called twice per entry, once to measure and once to build. Reading them once means that the texts measured are exactly the texts built.

The cost is that the texts of the whole list exist for a moment beside the copies that the actions keep. The present code holds only one entry's texts at a time. I accept this, because the lists behind these submenus are the media lists and the spacecraft, and a media list holds at most 31 entries. The collected texts are freed when addList returns, and they are never charged to the script, since only ScreenMenuItem and ScreenMenuAction objects carry a charge.

The order of the two questions stays as it is now: memory first, then the item count. If both limits are exhausted, the present code stops at roomToKeep before addMenu asks the cap, so the script sees the memory failure. Asking the cap first would turn that case into a plain null with a warning, a difference nobody needs. The single adds ask in the opposite order, and I leave them that way for the same reason.

Once both limits agree, the submenu is built detached and joins the parent last, through adopt. I hold it in a std::unique_ptr until then. An allocation that throws halfway would otherwise leak a submenu that no parent owns, and its items would go on counting as live. The leaves use adopt directly instead of addAction, because their room is already established and a second question per leaf could only bring back a partial result.

The three-text addAction and addList now make the same thing, a leaf item wrapping a new action, so I give that step one helper, newLeaf. addAction still checks its limits first, adopts the leaf and returns the action, which it reads back through getAction. That pointer is the action just made, because the item constructor takes over an action that has no owner yet. For a script, a single addAction behaves as before.

roomForItem becomes roomForItems with a count, and the single adds pass 1. With count equal to 1 the argument to admits is just the live number, the same value as today, so these calls accept and refuse exactly where they did. The static ListCap stays shared between single and generated adds. This matters for the warning, which is given once until the cap admits something again, and a second cap would report the same limit separately.

One effect of the shared cap is worth knowing. After a submenu is refused as a whole, there may still be room for single items, and a successful single add re-arms the warning. A script that alternates the two near the limit therefore gets a warning for each refused submenu. I think that is right, since each refusal is a separate event that the script should hear about. An empty list is still answered with null before either limit is asked, so it causes no warning.

A test should fill the menu until fewer items are free than a generated submenu needs, call the add, and check that it returns null, that the parent's getNumItems is unchanged and that the number of live items has not moved. A second case should leave exactly one more free place than the list has entries and expect the full submenu, with titles in list order. A third should check that a single addMenu still succeeds after a refused submenu while places remain, because the refusal must not use any of them up.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vln {
 
@@ -84,6 +86,49 @@
     return itemBytes(0) + actionBytes(title.size(), command.size(), check.size());
 }
 
+// A leaf with a new action of its own, in no menu yet.
+ScreenMenuItem* newLeaf(const std::string& title, const std::string& command, const std::string& check)
+{
+    return new ScreenMenuItem(new ScreenMenuAction(title, command, check));
+}
+
+// The texts of one leaf of a generated submenu.
+struct LeafTexts {
+    std::string title;
+    std::string command;
+    std::string check; // empty for an action without a check expression
+};
+
+// A generated submenu as read from its list, before any item of it is made: what it takes of the
+// limits (live items, memory of scripts) is known while nothing has changed yet.
+struct SubmenuTexts {
+    std::string title;
+    std::vector<LeafTexts> leaves;
+
+    // The submenu itself and its leaves.
+    std::size_t items() const { return 1 + leaves.size(); }
+    // What all of them keep once made.
+    std::size_t bytes() const
+    {
+        std::size_t sum = itemBytes(title.size());
+        for (const LeafTexts& leaf : leaves)
+            sum += leafBytes(leaf.title, leaf.command, leaf.check);
+        return sum;
+    }
+};
+
+// Reads the `count` entries of a list, each once and in order.
+template <class Name, class Command, class CheckText>
+SubmenuTexts readSubmenu(const std::string& title, int count, const Name& names,
+    const Command& commands, const CheckText& checks)
+{
+    SubmenuTexts texts { title, {} };
+    texts.leaves.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.leaves.push_back({ names(i), commands(i), checks(i) });
+    return texts;
+}
+
 void destroyAction(ScreenMenuAction* action)
 {
     if (!ScreenMenuHold::held()) {
@@ -247,17 +292,19 @@
 
 namespace {
 
-bool roomForItem()
+// Whether `count` (at least 1) more items may live, all of them; a refusal is reported by the cap.
+bool roomForItems(std::size_t count)
 {
     static ListCap cap(maxScreenMenuItems, "on-screen menu items", "on-screen menu item not added");
-    return cap.admits(LiveCount<ScreenMenuItem>::live());
+    // The cap answers for one entry more: here the last of the `count`.
+    return cap.admits(LiveCount<ScreenMenuItem>::live() + count - 1);
 }
 
 } // namespace
 
 ScreenMenuItem* ScreenMenuItem::addMenu(const std::string& title)
 {
-    if (!roomForItem() || !toluaguard::roomToKeep(itemBytes(title.size())))
+    if (!roomForItems(1) || !toluaguard::roomToKeep(itemBytes(title.size())))
         return nullptr;
     auto* item = new ScreenMenuItem(title);
     adopt(item);
@@ -266,7 +313,7 @@
 
 ScreenMenuAction* ScreenMenuItem::addAction(ScreenMenuAction* action)
 {
-    if (!action || action->m_owner || !roomForItem() || !toluaguard::roomToKeep(itemBytes(0)))
+    if (!action || action->m_owner || !roomForItems(1) || !toluaguard::roomToKeep(itemBytes(0)))
         return nullptr;
     adopt(new ScreenMenuItem(action));
     return action;
@@ -280,11 +327,11 @@
 ScreenMenuAction* ScreenMenuItem::addAction(
     const std::string& title, const std::string& command, const std::string& check)
 {
-    if (!roomForItem() || !toluaguard::roomToKeep(leafBytes(title, command, check)))
-        return nullptr;
-    auto* action = new ScreenMenuAction(title, command, check);
-    adopt(new ScreenMenuItem(action));
-    return action;
+    if (!roomForItems(1) || !toluaguard::roomToKeep(leafBytes(title, command, check)))
+        return nullptr;
+    ScreenMenuItem* leaf = newLeaf(title, command, check);
+    adopt(leaf);
+    return leaf->getAction();
 }
 
 template <class Name, class Command, class CheckText>
@@ -293,16 +340,17 @@
 {
     if (count <= 0)
         return nullptr;
-    // Room for all of it first: the memory limit refuses the whole submenu or none of it.
-    std::size_t bytes = itemBytes(title.size());
-    for (int i = 0; i < count; ++i)
-        bytes += leafBytes(names(i), commands(i), checks(i));
-    if (!toluaguard::roomToKeep(bytes))
-        return nullptr;
-    ScreenMenuItem* menu = addMenu(title);
-    for (int i = 0; menu && i < count; ++i)
-        menu->addAction(names(i), commands(i), checks(i));
-    return menu;
+    const SubmenuTexts texts = readSubmenu(title, count, names, commands, checks);
+    // Room for all of it first: the memory limit and the limit of live items each refuse the whole
+    // submenu or none of it.
+    if (!toluaguard::roomToKeep(texts.bytes()) || !roomForItems(texts.items()))
+        return nullptr;
+    // Made whole before it joins this item's children.
+    auto menu = std::make_unique<ScreenMenuItem>(texts.title);
+    for (const LeafTexts& leaf : texts.leaves)
+        menu->adopt(newLeaf(leaf.title, leaf.command, leaf.check));
+    adopt(menu.get());
+    return menu.release();
 }
 
 ScreenMenuItem* ScreenMenuItem::addTargetToSpacecrafts(const std::string& title)
